The checks for shortcuts and group folders in the desktop and programs menu read every path in a single-byte code page. Add cases with double-byte names whose second byte is a backslash, because depth decides what is allowed there and a misread byte changes it.

`Allowed` builds the three roots (installation directory, desktop, programs menu) and passes `kWestern` to `IsAllowedRemovalPath` on every call. No check that goes through it can therefore ask about a shortcut or group folder named in a double-byte code page. The installation directory does have such a check: `InInstallDir` takes the lead bytes as an argument and is called with `kGbk`. That does not settle the question for the shell folders, because anything at any depth is allowed in the installation directory, while the desktop takes shortcuts only directly inside it and the programs menu takes them at most one group folder down.

Depth is exactly what a misread second byte changes. Take the desktop path followed by the bytes 81 5C and `.lnk`. In GBK, 81 5C is one character, so the entry is a shortcut directly on the desktop and should be allowed. Read as single bytes, 5C is a separator, so the same bytes name `.lnk` inside a folder called 81, which the desktop rule refuses. Today `Allowed` can only ask the second question; with the code page as an argument it can ask both, and the expected answers are true for `kGbk` and false for `kWestern`.

I give `Allowed` a trailing `leadBytes` parameter that defaults to `kWestern`, so calls with four arguments keep their meaning. A second helper beside it would repeat the list of roots, and making the argument mandatory would mean touching calls that have no interest in the code page.

The new test should pin three entries: a shortcut on the desktop, a shortcut in a group folder, and a group folder itself. For the folder, the name has to continue after 81 5C. If it ended there, the single-byte reading would see only a trailing backslash, which is allowed on a directory line, and both readings would agree. With `Tool` after it, the single-byte reading gives a folder two levels down, which is refused. Checking each entry under both code pages shows that the lead bytes decide the result. Only the tests change; the removal rules stay as they are.

@@ -97,12 +97,12 @@
 // Whether a line of UninstFile.txt (File) or UninstDir.txt (Directory) may be removed, with the
 // installation directory and the user's shell folders as the uninstaller finds them.
 bool Allowed(const std::string& line, Listed listed, const std::string& desktop,
-             const std::string& programs) {
+             const std::string& programs, const LeadByteSet& leadBytes = kWestern) {
   return IsAllowedRemovalPath(line, listed,
                               {{"C:\\Apps\\Tool", RemovalRootKind::InstallDir},
                                {desktop, RemovalRootKind::Desktop},
                                {programs, RemovalRootKind::Programs}},
-                              kWestern);
+                              leadBytes);
 }
 
 TEST(IsAllowedRemovalPath, OnlyShortcutsAndGroupFoldersInTheShellFolders) {
@@ -186,6 +186,25 @@
   EXPECT_TRUE(InInstallDir("C:\\Apps\\Tool\\\x81\x5C\\x", "C:\\Apps\\Tool", kGbk));
 }
 
+TEST(IsAllowedRemovalPath, DoubleByteNamesInTheShellFolders) {
+  const std::string desktop = "C:\\users\\kim\\Desktop";
+  const std::string programs = "C:\\users\\kim\\Start Menu\\Programs";
+  // The second byte of GBK 乗 (81 5C) is no separator; read as single bytes, it puts each of
+  // these entries one folder too deep.
+  const struct {
+    std::string line;
+    Listed listed;
+  } cases[] = {
+      {desktop + "\\\x81\x5C.lnk", Listed::File},
+      {programs + "\\Group\\\x81\x5C.lnk", Listed::File},
+      {programs + "\\\x81\x5CTool", Listed::Directory},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(Allowed(c.line, c.listed, desktop, programs, kGbk)) << c.line;
+    EXPECT_FALSE(Allowed(c.line, c.listed, desktop, programs, kWestern)) << c.line;
+  }
+}
+
 TEST(PathOfFinalPath, DropsTheLongPathPrefixesAndRefusesOtherForms) {
   const struct {
     std::string finalPath;
